Restructure how the program handles its command line and main menu, with no change in behaviour. Today `runProgram` checks the arguments, sets up standard output, runs the session or prints the answer, and picks the exit status, all in one body. The choice between session, help and version is carried as raw argument text, where an empty string means "start a session". The main menu loop likewise mixes prompting, key handling and a running flag. Separate these steps and give the choice explicit names, so the next option or menu key is easy to add safely. Output, exit statuses and accepted arguments must stay as they are.

`runProgram` does four jobs in sequence. It validates the arguments, switches the exception mask of `std::cout`, runs either the session or a short answer, and turns the outcome into an exit status. Each job is small, but they share local variables, so none can be read without the others. The refusal path returns 2 from inside the argument loop, long before the code that decides between 0 and 1.

The variable that ties them together is `answer`, a `std::string_view`. It holds `--help`, `--version` or nothing, and nothing means that a session should start. That meaning is never stated; it has to be inferred from `answer.empty()`, which appears in the loop, in the `try` block and in the final condition. The text `--help` is also compared twice, once to accept the argument and once to choose the output. If a third option were accepted in the loop and forgotten in the `try` block, it would silently print the version, because the version is whatever is not `--help`.

I want the choice to have a type. A scoped enumeration `Request` with `Session`, `Help` and `Version` says what the empty string only implies. The argument text is then interpreted in one function, `readRequest`, and the rest of the program works with the enumerator. `std::optional<Request>` suits the return value, since a refused argument yields no request at all, and `<optional>` is already included. A fourth enumerator for refusal would be possible, but then the serving code would receive a value that it must never serve.

The order of checks inside `readRequest` matters. Every argument after the program name has to be checked even when an earlier one has already settled the request, because `--help` followed by an unknown word is refused today. So the function must not return at the first `--help`. It records the first recognised option only while the request is still `Session`, and it keeps going through the span.

Two examples show that this matches. For the arguments `registry --version --help`, the present loop stores `--version` first and keeps it, so the output is the version line and the status is 0. Under the new code `request` becomes `Request::Version` on the first option and the second leaves it alone, giving the same line and status. For `registry --help --colour`, the present code writes the unknown-argument message naming `--colour` and returns 2 without printing the help. `readRequest` writes the same message and returns `std::nullopt`, which `runProgram` turns into 2.

The stream handling goes into `serve`, which returns an optional `console::ConsoleGone`. The mask has to be put back before anything is written to `std::cerr`, because `std::cerr` flushes `std::cout` and that stream may already have failed. Since `serve` restores the mask before it returns, and the final message is written by `runProgram` afterwards, that order is preserved. A guard object whose destructor restores the mask is tempting, but `exceptions()` can itself throw when the stream is in a failed state, and throwing from a destructor ends the process. I keep the explicit restore, which also means that an exception other than `ConsoleGone` passes through exactly as it does now.

The exit status is then a short decision in `runProgram`. A missing `gone` gives 0. A lost console also gives 0 when the request is not a session and the errno value is `EPIPE`, so piping the help into a reader that stops early stays quiet. Anything else prints the reason and gives 1. The present comment mentions only help, although the condition covers the version as well, so I word it for both.

The main loop has a similar mixture on a smaller scale. It prints the menu, reads a key, clears the screen, maps the end of input to Esc, and then uses an `int` called `running` to leave from inside the `switch`. The prompt and key handling form one question with one answer, so I put them in `askMainMenu`. With that, `mainLoop` can be a `for` loop that ends when the key equals `console::kEsc`, and both the flag and the Esc case become unnecessary.

At the end of input `console::readKey` gives `kNoKey`, which is -1. Today that is replaced by `kEsc`, 27, so `running` becomes 0 and the loop ends. In the new form `askMainMenu` returns the same 27 and the loop condition fails. For the keys `x` and then Esc, both forms show the menu and clear the screen twice, doing nothing for `x`. The conversion to `char` stays where the code is mapped, so bytes above 127 still match no case.

Callers need no adjustment, because the signature of `runProgram` stays the same. The process entry point passes the real argument vector, while the fuzzing harnesses call it without arguments. An empty span still gives `subspan(0)`, no iterations and a session. None of the new functions allocates anything that the present code does not, which matters to the harness that makes allocations fail.

Tests should pin down the behaviour that a restructuring could disturb: both orders of `--help` and `--version`, an unknown argument after a valid one, and an empty argument span. At the menu they should cover Esc, immediate end of input and an unassigned key followed by Esc. A write failing with `EPIPE` deserves two cases, one for help with status 0 and one for a session with status 1.

@@ -29,24 +29,27 @@
     "  --version  print the version and exit\n"
     "Any other argument is refused (exit status 2). The manual: man registry\n";
 
+// What the command line asks for.
+enum class Request { Session, Help, Version };
+
+// Shows the main menu and reads the key that answers it.
+char askMainMenu() {
+    std::cout << "MENU\n1.teacher\n2.Partia\n3.UNION\n4.proverka oshibok so strokami\nESC. Exit";
+    const int code = console::readKey();
+    console::clearScreen();
+    // End of input here is a way out like Esc, not a fault.
+    return static_cast<char>(code == console::kNoKey ? console::kEsc : code);
+}
+
+// The session: opens what each key asks for, until Esc.
 void mainLoop() {
     spisok<teacher> mass1;
     spisok<partia> mass2;
     spisok<proiz> mass3;
     char mass[10] = {};
 
-    int running = 1;
-    while (running != 0) {
-        std::cout
-            << "MENU\n1.teacher\n2.Partia\n3.UNION\n4.proverka oshibok so strokami\nESC. Exit";
-        const int code = console::readKey();
-        console::clearScreen();
-        // End of input here is a way out like Esc, not a fault.
-        const char key = static_cast<char>(code == console::kNoKey ? console::kEsc : code);
+    for (char key = askMainMenu(); key != console::kEsc; key = askMainMenu()) {
         switch (key) {
-            case console::kEsc:
-                running = 0;
-                break;
             case '1':
                 menu(mass1);
                 break;
@@ -65,30 +68,38 @@
     }
 }
 
-}  // namespace
-
-int runProgram(std::span<char* const> arguments) {
-    // --help and --version are answered (the first of them when both are given); any other
-    // argument is refused, as a mistyped option should not start a session unnoticed.
-    std::string_view answer;
+// What the arguments ask for: the first of --help and --version when both are given. Any other
+// argument is refused on standard error and gives nothing, as a mistyped option should not
+// start a session unnoticed.
+std::optional<Request> readRequest(std::span<char* const> arguments) {
+    Request request = Request::Session;
     for (const std::string_view argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
-        if (argument != "--help" && argument != "--version") {
+        const bool help = argument == "--help";
+        if (!help && argument != "--version") {
             std::cerr << "registry: unknown argument '" << argument << "'; see registry --help"
                       << std::endl;
-            return 2;
+            return std::nullopt;
         }
-        answer = answer.empty() ? argument : answer;
+        if (request == Request::Session) {
+            request = help ? Request::Help : Request::Version;
+        }
     }
+    return request;
+}
+
+// Serves request on the standard streams. Gives the loss of the console that cut it short, or
+// nothing when it ran to its end.
+std::optional<console::ConsoleGone> serve(Request request) {
     // The output buffer throws ConsoleGone when a write fails; std::cout passes on what its
     // buffer throws only with badbit in its exceptions(), and would otherwise go on unawares.
     const std::ios::iostate outMask = std::cout.exceptions();
     std::cout.exceptions(std::ios::badbit);
     std::optional<console::ConsoleGone> gone;
     try {
-        if (answer.empty()) {
+        if (request == Request::Session) {
             mainLoop();
         } else {
-            std::cout << (answer == "--help" ? kHelp : "registry " REGISTRY_VERSION "\n")
+            std::cout << (request == Request::Help ? kHelp : "registry " REGISTRY_VERSION "\n")
                       << std::flush;
         }
     } catch (const console::ConsoleGone& error) {
@@ -96,8 +107,19 @@
     }
     // Back as it was first: std::cerr flushes std::cout, which may have failed.
     std::cout.exceptions(outMask);
-    // Help whose reader has gone ends quietly, as filters do.
-    if (!gone || (!answer.empty() && gone->error == EPIPE)) {
+    return gone;
+}
+
+}  // namespace
+
+int runProgram(std::span<char* const> arguments) {
+    const std::optional<Request> request = readRequest(arguments);
+    if (!request) {
+        return 2;
+    }
+    const std::optional<console::ConsoleGone> gone = serve(*request);
+    // Help or a version whose reader has gone ends quietly, as filters do.
+    if (!gone || (*request != Request::Session && gone->error == EPIPE)) {
         return 0;
     }
     std::cerr << "registry: " << gone->what() << std::endl;
